The long rows in the coin ledger's trace table spell out each repeated payment as a new running total. To see that AWholeClean pays 3 four times, 10 seven times and 20 five times, a reader must subtract neighbouring steps, and one mistyped total would quietly change what the row tests. The overpaid clean at the end of the table and the shorter repeated-award and repeated-winnings rows have the same problem. Let those rows state the amounts paid and how often, per scene visit. The ledger must still receive exactly the same events, and each row must keep its name and expected result.

The table is meant to say which bookkeeping is good and which is bad, but its longest rows hide that. AWholeClean is sixteen steps whose values are wallet totals: 3, 6, 9, 12, 22, and so on up to 182. What the row is about is the amounts, and those appear only as differences between neighbouring lines. The comment above the table has to explain that the row adds 4 x 3, 7 x 10 and 5 x 20, because the row itself does not show it.

The same pattern recurs in other rows. ASixthShoePaid counts 20 up to 120 in six steps. TheNextCleanPaysAgain has the same six totals and differs only in that the last step names Scene_Decoration again. The last row climbs to 182 in a different order and then goes to 192. That is a lot of nearly identical lines, and what distinguishes one row from another is easy to miss.

There is a correctness risk as well as a reading cost. A mistyped total changes two differences at once, the one before it and the one after it. In a row that expects a fault, such as the last one, a wrong total in the middle would produce a fault of its own. The row would still pass while no longer testing the overpaid visit, and nothing would point that out.

CoinLedger limits awards by amount and by visit: in Scene_Decoration it accepts 3 four times, 10 seven times and 20 five times, with 182 as the total for a whole clean. A row that gives pairs of amount and count can therefore be checked against those limits directly, so that is the shape I want the data to have.

I add two small aggregates, Payment with an amount and a number of times, and Visit with a scene name and its payments in order. A function, payouts, turns a key and a list of visits into the std::vector<Step> that Case already takes. Case itself, the parameterised test and the way steps are replayed need no change, because the rows still end up holding plain steps.

The scene has to go on the first write of a visit and nowhere else. The present rows do this by hand: the first step names the scene and the following ones have an empty string. In payouts I copy the visit's scene, use it for the first step and then clear the copy, so that later steps of the visit get the empty string. Naming the scene on each step would be wrong, since CoinLedger clears its award counts on a scene event that is not a pop. ASixthShoePaid would then stop finding its fault.

The running total, by contrast, is kept across visits, because the wallet does not reset when a scene starts again. For TheNextCleanPaysAgain the present lines give 20, 40, 60, 80 and 100 in one visit and then 120 with Scene_Decoration named again. With one visit of {20, 5} followed by another of {20, 1}, the function produces the same six totals, and the scene name sits on the first and sixth steps. A total kept per visit would write 20 as the sixth value, which is a drop of 80 and not an award.

AWholeClean becomes {3, 4}, {10, 7}, {20, 5}. Expanded, that is 3, 6, 9, 12, then 22 to 82 in tens, then 102 to 182 in twenties, which are the sixteen values written out today. The last row becomes {20, 5}, {10, 7}, {3, 4}, {10, 1}. It reaches 100, 170 and 182, and then 192. The extra ten now stands as an item of its own, which is exactly the payment that makes the row faulty.

The key is a parameter because the mini-game rows repeat the pattern with "COINS". WinningsPaidTwiceInOneGame writes 9 and then 18, which is {9, 2} in miniPlay2. NothingWonButPaidTwice writes 0 twice, and {0, 2} gives the same two writes, since the loop runs by count and does not skip an amount of nothing. TheReplayPaysAgain is two miniPlay2 visits of {9, 1} each, so the difference between a replay and a double payment is now a difference in structure.

I considered making the steps themselves hold differences and letting the test body do the adding. That would suit the award rows, but other rows depend on absolute values. AnAwardOnAnOlderWallet is about a wallet written from a stale copy, 49 + 3 = 52 after 74, and as a difference of -22 it would lose its point. Changing the meaning of a step would also touch the whole table, while a builder touches only the rows that benefit.

A plain list of amounts, without counts, would be a little simpler, but AWholeClean would still need sixteen numbers that a reader has to count. With pairs, the numbers in the row match those in the comment. I give the count even when it is 1, so that each pair reads the same way and needs no default.

The total starts at 0, and the rows I convert all have an empty set of stored values, so the first write is the first payment. I could pass a starting wallet, but no converted row would use it. I state the limit in the comment on payouts instead, because a row that stores the key and also uses the function would get a first difference that is not the amount it names.

The comment above the table says that coin values are wallet totals, which is no longer true of the converted rows. I reword it so that it separates rows built from amounts from rows that list their steps, and keep the explanation of 182 and of the older wallet. The short rows with a single payment, such as AwardOfTheWrongSize and AwardInASceneThatGivesNone, stay as written steps, since nothing in them repeats.

No new test is needed, because the converted rows are themselves the check on the function. If it reset the total between visits, TheNextCleanPaysAgain would report a fault it does not expect. If it put the scene on each write, ASixthShoePaid and TheBonusPaidTwice would find none. If it dropped the scene, AWholeClean would fail at its first award. The row names and the expected results stay as they are, so the test names do too.

@@ -31,6 +31,37 @@
     bool faulty;
 };
 
+// The same amount paid a number of times in a row.
+struct Payment {
+    int amount;
+    int times;
+};
+
+// One visit to a scene and what is paid there, in order.
+struct Visit {
+    std::string scene;
+    std::vector<Payment> payments;
+};
+
+// The writes of `key` that the visits make, as running totals. The total starts from 0, so a row
+// using this must not have the key in storage, and it goes on from one visit to the next. Only the
+// first write of a visit names the scene: naming it again would start another visit.
+std::vector<Step> payouts(const std::string& key, const std::vector<Visit>& visits) {
+    std::vector<Step> steps;
+    int total = 0;
+    for (const Visit& visit : visits) {
+        std::string scene = visit.scene;
+        for (const Payment& payment : visit.payments) {
+            for (int i = 0; i < payment.times; ++i) {
+                total += payment.amount;
+                steps.push_back(Step{scene, key, total});
+                scene.clear();
+            }
+        }
+    }
+    return steps;
+}
+
 // The value is widened to int64_t so that the field holds the integer type the ledger asks for
 // with integer().
 engine::TraceEvent setting(const Step& s) {
@@ -62,52 +93,28 @@
         << (ledger.faults().empty() ? "no fault" : ledger.faults().front());
 }
 
-// Coin values are wallet totals, so each award is the difference from the step before. AWholeClean
-// adds 4 x 3, 7 x 10 and 5 x 20, which is 182, the most one visit may pay; the last row reaches
+// Rows built with payouts() name the amounts paid and how often. In rows that list their steps a
+// coin value is the wallet total, so an award is the difference from the step before. AWholeClean
+// pays 4 x 3, 7 x 10 and 5 x 20, which is 182, the most one visit may pay; the last row reaches
 // 182 in another order and then adds 10 more. In AnAwardOnAnOlderWallet the wallet goes 49 + 25 =
 // 74, then 49 + 3 = 52: the ledger sees -22, which is neither an award nor a price.
 INSTANTIATE_TEST_SUITE_P(
     Traces, CoinLedgerCases,
     testing::Values(
-        Case{"CleaningAwards", {}, {{"Scene_Decoration", "coin", 3}, {"", "coin", 13}}, false},
+        Case{"CleaningAwards",
+             {},
+             payouts("coin", {{"Scene_Decoration", {{3, 1}, {10, 1}}}}),
+             false},
         Case{"AWholeClean",
              {},
-             {{"Scene_Decoration", "coin", 3},
-              {"", "coin", 6},
-              {"", "coin", 9},
-              {"", "coin", 12},
-              {"", "coin", 22},
-              {"", "coin", 32},
-              {"", "coin", 42},
-              {"", "coin", 52},
-              {"", "coin", 62},
-              {"", "coin", 72},
-              {"", "coin", 82},
-              {"", "coin", 102},
-              {"", "coin", 122},
-              {"", "coin", 142},
-              {"", "coin", 162},
-              {"", "coin", 182}},
+             payouts("coin", {{"Scene_Decoration", {{3, 4}, {10, 7}, {20, 5}}}}),
              false},
-        Case{"ASixthShoePaid",
-             {},
-             {{"Scene_Decoration", "coin", 20},
-              {"", "coin", 40},
-              {"", "coin", 60},
-              {"", "coin", 80},
-              {"", "coin", 100},
-              {"", "coin", 120}},
-             true},
+        Case{"ASixthShoePaid", {}, payouts("coin", {{"Scene_Decoration", {{20, 6}}}}), true},
         Case{"TheNextCleanPaysAgain",
              {},
-             {{"Scene_Decoration", "coin", 20},
-              {"", "coin", 40},
-              {"", "coin", 60},
-              {"", "coin", 80},
-              {"", "coin", 100},
-              {"Scene_Decoration", "coin", 120}},
+             payouts("coin", {{"Scene_Decoration", {{20, 5}}}, {"Scene_Decoration", {{20, 1}}}}),
              false},
-        Case{"TheBonusPaidTwice", {}, {{"Scene_DailyBonus", "coin", 100}, {"", "coin", 200}}, true},
+        Case{"TheBonusPaidTwice", {}, payouts("coin", {{"Scene_DailyBonus", {{100, 2}}}}), true},
         Case{"AwardOfTheWrongSize", {}, {{"Scene_Decoration", "coin", 4}}, true},
         Case{"AwardInASceneThatGivesNone", {}, {{"Scene_Home", "coin", 3}}, true},
         Case{"BonusAfterTheSceneChangedAway",
@@ -148,12 +155,11 @@
         Case{"ItemUnlockedForFree", {}, {{"Scene_DressUp", "heel3", 50}}, true},
         Case{"WalletBelowZero", {{"coin", 30}}, {{"Scene_DressUp", "coin", -20}}, true},
         Case{"MiniGameWinnings", {}, {{"miniPlay2", "COINS", 9}}, false},
-        Case{
-            "WinningsPaidTwiceInOneGame", {}, {{"miniPlay2", "COINS", 9}, {"", "COINS", 18}}, true},
-        Case{"NothingWonButPaidTwice", {}, {{"miniPlay3", "COINS", 0}, {"", "COINS", 0}}, true},
+        Case{"WinningsPaidTwiceInOneGame", {}, payouts("COINS", {{"miniPlay2", {{9, 2}}}}), true},
+        Case{"NothingWonButPaidTwice", {}, payouts("COINS", {{"miniPlay3", {{0, 2}}}}), true},
         Case{"TheReplayPaysAgain",
              {},
-             {{"miniPlay2", "COINS", 9}, {"miniPlay2", "COINS", 18}},
+             payouts("COINS", {{"miniPlay2", {{9, 1}}}, {"miniPlay2", {{9, 1}}}}),
              false},
         Case{"WinningsOutsideTheGames", {}, {{"miniSelection", "COINS", 9}}, true},
         Case{"NothingToMoveIn",
@@ -174,23 +180,7 @@
              true},
         Case{"ACleaningVisitPayingMoreThanAWholeClean",
              {},
-             {{"Scene_Decoration", "coin", 20},
-              {"", "coin", 40},
-              {"", "coin", 60},
-              {"", "coin", 80},
-              {"", "coin", 100},
-              {"", "coin", 110},
-              {"", "coin", 120},
-              {"", "coin", 130},
-              {"", "coin", 140},
-              {"", "coin", 150},
-              {"", "coin", 160},
-              {"", "coin", 170},
-              {"", "coin", 173},
-              {"", "coin", 176},
-              {"", "coin", 179},
-              {"", "coin", 182},
-              {"", "coin", 192}},
+             payouts("coin", {{"Scene_Decoration", {{20, 5}, {10, 7}, {3, 4}, {10, 1}}}}),
              true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
